The linker tests leave two line rules thinly covered. No case has a line that begins with a lone slash, although such a line counts as a comment. Joining lines with CR LF is never tested directly, nor is the rule that decides which lines are kept. Please cover both, including lines with leading blanks and texts with empty entries, so that a slip in either rule is caught close to its cause.

The linker header declares its text rules as pure functions. `IsLinkedLine` keeps a line that is not empty and does not start with "/" or "'", and `JoinWithCrLf` puts CR LF between entries and none after the last. The split test pins `SplitAtCrLf` alone: "a\r\nb\r\n" gives "a", "b" and an empty last entry, and "a\nb" stays whole. Nothing there puts the entries back together. The link cases beside "the empty project" and "leading blanks removed" compare finished text, so a fault in either helper would appear only as a wrong linked text.

The single slash matters most, because "//" is the habitual comment form and a maintainer could easily tighten the rule to it. Take the source line "/MSG 1". Under the header's rule it is dropped, but the neighbouring link cases contain no such line and would not notice if it were kept. The new link case places it before "MSG 5", together with an apostrophe line and two comment lines behind a blank and a tab, and expects just "MSG 5". A companion case keeps "MSG 6/2 'x'" whole, so a rule that searched the entire line for a slash or an apostrophe would fail too. A project made up of comments must link to the empty text, as the empty project does.

I want both levels of check. The link cases show the rule working together with the trimming of leading blanks, which probably happens before `IsLinkedLine` is called. The direct checks name the helper that broke. For that reason I give `IsLinkedLine` no line that starts with a blank: its header comment does not promise trimming, and the link cases already cover that combination. Extending `ExpectLinks` would not help, since it only sees the outcome of a whole link.

For `JoinWithCrLf` I pin three literal results: no entries and a single entry, neither of which gets a separator, and "a", "b" and an empty entry, which give "a\r\nb\r\n". After that, a round trip through `SplitAtCrLf` says the most in the fewest lines. For "\r\n\r\n" the split gives three empty entries, and joining them must restore both line ends. A join that wrote its separator only once the result was non-empty would return the empty text for this input, and the round trip would catch it. The literal results are still needed, because two matching mistakes in split and join could cancel each other out in a round trip.

The round trip also includes a lone LF and a lone CR, since neither is a line end for `SplitAtCrLf` and both must come back untouched. The expectations follow from the header's contract and need no change to the linker. The checks use functions the linker header already declares, so no new include is needed, and the existing expectations for splitting and include names stay as they are.

@@ -94,6 +94,10 @@
       {"a file with a CR: a lone LF line judged by its beginning", "MSG 1\nMSG 2\r\n", "MSG 1\nMSG 2"},
       {"the empty project", "", ""},
       {"leading blanks removed", "   \tMSG 1", "MSG 1"},
+      {"one slash or apostrophe drops the line, after leading blanks too",
+       Lines({"/MSG 1", "'MSG 2", " \t/MSG 3", " \t'MSG 4", "MSG 5"}), "MSG 5"},
+      {"a slash or an apostrophe further on keeps the line", "MSG 6/2 'x'", "MSG 6/2 'x'"},
+      {"a project of comments only", Lines({"/ a", "' b"}), ""},
   }, '.');
 }
 
@@ -141,6 +145,30 @@
   EXPECT_EQ(run.reported, (std::vector<int>{6})) << "reported once: a retry would count the same headers again";
 }
 
+TEST(Linker, KeptLinesAndJoin) {
+  // The first character decides: a single "/" or "'" there is enough to drop the line, and
+  // neither matters further on.
+  struct LineCase { const char* line; bool kept; };
+  const LineCase lineCases[] = {
+      {"", false},
+      {"/", false},
+      {"/MSG 1", false},
+      {"'", false},
+      {"'MSG 1", false},
+      {"MSG 1", true},
+      {"MSG 6/2 'x'", true},
+  };
+  for (const auto& c : lineCases) EXPECT_EQ(IsLinkedLine(c.line), c.kept) << c.line;
+
+  // CR LF stands between entries only, so an empty last entry is what gives a trailing CR LF.
+  EXPECT_EQ(JoinWithCrLf({}), "");
+  EXPECT_EQ(JoinWithCrLf({"a"}), "a");
+  EXPECT_EQ(JoinWithCrLf({"a", "b", ""}), "a\r\nb\r\n");
+  // Joining undoes splitting, with empty entries and with a lone LF or CR inside an entry.
+  const std::string texts[] = {"", "a", "a\r\n", "\r\n\r\n", "a\r\n\r\nb", "a\nb\r\nc", "a\rb\r\nc"};
+  for (const auto& text : texts) EXPECT_EQ(JoinWithCrLf(SplitAtCrLf(text)), text);
+}
+
 TEST(Linker, SplitAndIncludeNames) {
   // A trailing CR LF leaves an empty last line, and a lone LF does not split.
   EXPECT_EQ(SplitAtCrLf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
